The import report tells an engineer what each file gave, which tables the workspace keeps, which devices' tables were left out and which session commands were not read. The import tests barely check any of this, so a wrong count or a missing entry could go unnoticed while the devices and links still come out right.

Extend the tests to cover those parts of the report, for ordinary, cancelled and size-limited imports. They should also cover how files in sub-folders are named and how a limited report text is cut. No existing check may be dropped or loosened.

The report is what an engineer reads after an import, and ImportReport carries much more than the lists of added and updated devices. It has one ImportedFile per file with its tables, the commands not read and a skipped reason. It also has withoutDevice, and the TableCount and EntryCount totals. The checks I am extending look mostly at the resulting topology: link counts, DeviceCount, the cancelled flag. The firewall case does check EntryCount for routes, but it does not say which file those routes came from.

The consequence is easy to picture. If the import attributed a table to the wrong file, or counted the table of a device it never added, the link counts and the device count would probably still be right. The engineer would then read a wrong account of a correct import. These tests are the natural place to catch that, because they already build the files and hold the report.

I add cases and checks to the existing tests and do not compare the whole output of Text. A full text comparison would pin down wording and punctuation that nobody depends on, and any rephrasing would break it. The structured fields say the same things, and a failure in them points at the wrong value directly.

Two small helpers keep the checks readable. FilesUsed returns the paths of the files whose skipped text is empty, which is how the report marks a file that something was read of. FilesGiving returns, for one DeviceTable, each file that gave such a table together with its entry count. Both sort their result, so a check does not depend on whether upper-case and lower-case file names are ordered together. The order of reading is a separate question that I do not want these checks to decide by accident.

The large first test already has the right input: a configuration, a route table, a session and a note that is no device output. For DeviceTable::Config, FilesGiving should give "EDGE1.config: 1" and "core1-session.log: 2", since a configuration counts its interfaces. EntryCount for configurations is then 3. Routes and CDP neighbours count 1 each, and notes.md is missing from FilesUsed because nothing of it was read.

I deliberately leave out of that test the number of entries in the "show version" output and the order of tables inside a session. The report's description does not settle either of them clearly enough for me to state an exact value. I also avoid the spelling of the device on each table there, because the files and the workspace spell that device differently.

Tables without a device need a case of their own. I import only EDGE1.route.txt, once into an empty topology and once into one that holds EDGE1. In the empty one, withoutDevice should be EDGE1, nothing is added or updated, and TableCount and EntryCount are both 0. In the other, EDGE1 is updated and both counts are 1. FilesGiving returns "EDGE1.route.txt: 1" in both runs, and this separates what a file gave from what the workspace keeps.

Unread session commands are the next case. I append a "show ntp status" command to the existing session text. The file should list that command in notRead, and the configuration and the CDP table of the same session must still be counted, with 2 interfaces and 1 neighbour. This shows that an unknown command in a capture does not cost the engineer the outputs around it.

File naming needs files below the input folder. Write opens an ofstream straight on root / "in" / name, and the stream does not create missing folders. With "site1/EDGE1.config" it would fail silently and leave no file. I therefore make Write create the parent folder first. For a plain file name that parent is the "in" folder, so create_directories finds it in place and does nothing.

With that, the naming case runs the same two files twice. When no folder is chosen, the folder both files share is site1, so the configuration is named "EDGE1.config". When the "in" folder is passed as the chosen one, it is named "site1/EDGE1.config". I check the tables and the problem with its file, because an engineer uses both to find the file again. Each run gets its own ImportFolder, so the second does not start with the data folder the first one wrote.

Text takes a limit on the problems it prints, and a long report relies on it. I write a configuration with three bad static routes, on lines 4, 5 and 6. Text(1) should mention line 4 and neither of the other two, Text(2) lines 4 and 5, and Text(3) all three. The problems count of the file stays 3 whatever the limit, since limiting the text must not change the report itself. I search for the file and line prefix, so the check does not depend on how the rest of the line is worded.

The cancelled import and the size limits need only a few more checks. A cancelled import should have a TableCount of 0 and empty added and updated lists, next to the empty result that is checked today. In the limits test, FilesUsed should be A1.config and D1.config. Their configurations have 1 and 0 interfaces, so TableCount is 2 while EntryCount for configurations is 1. The D1.config value matters, because a table with no entries is still a table kept.

For those limits I do not require that a refused file appears in the files list. FilesUsed only demands that, if it is listed, it carries a reason. The refusal itself is already checked by name and message through the problems, so a further demand would add a constraint without adding protection. In the firewall case I add that FW1 is the updated device, that the one table counts, and that the 2 routes come from FW1.route.txt.

All expectations come from the inputs and from how the report describes its own fields, so the import itself should need no change. What still has to be checked by running the tests is mainly the notRead entry, where I assume the command is kept as it was typed. The comment at the top of the tests describes the report only as listing what was not understood, so I widen it to what the tests now cover.

@@ -1,7 +1,8 @@
 // Importing an engineer's own files: sessions split at their prompts,
 // configurations named by their host name, tables by their file, devices
 // added and updated without losing what the workspace knew, links derived,
-// and every file and line that was not understood in the report.
+// and a report that says what each file gave, what of it the workspace
+// keeps, and every file and line that was not understood.
 #include "devstock/NetworkImport.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,34 @@
     }
     ~ImportFolder() { fs::remove_all(root); }
     void Write(const std::string& name, const std::string& text) const {
-        std::ofstream(root / "in" / name) << text;
+        const fs::path file = root / "in" / name; // name may hold sub-folders
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
     QVDataFolder Data() const { return QVDataFolder((root / "data").string(), "Current"); }
 };
+
+// The files something was read of, sorted by name.
+std::vector<std::string> FilesUsed(const ImportReport& report) {
+    std::vector<std::string> used;
+    for (const ImportedFile& f : report.files)
+        if (f.skipped.empty())
+            used.push_back(f.path);
+    std::sort(used.begin(), used.end());
+    return used;
+}
+
+// The files that gave a table of the kind, each with the table's entries
+// ("EDGE1.config: 1"), sorted by name.
+std::vector<std::string> FilesGiving(const ImportReport& report, DeviceTable table) {
+    std::vector<std::string> giving;
+    for (const ImportedFile& f : report.files)
+        for (const ImportedTable& t : f.tables)
+            if (t.table == table)
+                giving.push_back(f.path + ": " + std::to_string(t.entries));
+    std::sort(giving.begin(), giving.end());
+    return giving;
+}
 
 const char* kCoreSession = R"(CORE1#show running-config
 hostname CORE1
@@ -116,6 +141,19 @@
     EXPECT_EQ(l3, 1);
     EXPECT_EQ(l2, 1);
 
+    // What each file gave, and what the workspace keeps of it all.
+    EXPECT_EQ(report.files.size(), 4u);
+    EXPECT_EQ(FilesUsed(report),
+              (std::vector<std::string>{"EDGE1.config", "EDGE1.route.txt", "core1-session.log"}));
+    EXPECT_EQ(FilesGiving(report, DeviceTable::Config),
+              (std::vector<std::string>{"EDGE1.config: 1", "core1-session.log: 2"}));
+    EXPECT_EQ(FilesGiving(report, DeviceTable::Route), std::vector<std::string>{"EDGE1.route.txt: 1"});
+    EXPECT_EQ(FilesGiving(report, DeviceTable::Cdp), std::vector<std::string>{"core1-session.log: 1"});
+    EXPECT_EQ(report.EntryCount(DeviceTable::Config), 3) << "the interfaces of both configurations";
+    EXPECT_EQ(report.EntryCount(DeviceTable::Route), 1);
+    EXPECT_EQ(report.EntryCount(DeviceTable::Cdp), 1);
+    EXPECT_TRUE(report.withoutDevice.empty());
+
     // The tables are in the data folder under the workspace's names.
     const QVDataFolder data = dir.Data();
     EXPECT_FALSE(data.FindConfigFile("CORE1").empty());
@@ -131,6 +169,89 @@
     const std::string text = report.Text();
     EXPECT_NE(text.find("1 devices added, 1 updated"), std::string::npos) << text;
     EXPECT_NE(text.find("EDGE1.config:4: bad static route"), std::string::npos) << text;
+}
+
+// A table alone makes no device: it is kept for one the workspace holds,
+// else its device is named in the report and the table is not counted.
+TEST(NetworkImport, ATableWithoutAConfigurationNeedsAKnownDevice) {
+    const std::vector<std::string> none, edge{"EDGE1"};
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known);
+        ImportFolder dir;
+        dir.Write("EDGE1.route.txt", kEdgeRoutes);
+        GlobalDevstock current, result;
+        if (known)
+            current.AddDevice(TopoDevice{"EDGE1", 1000, 1000});
+        const ImportReport report = NetworkImport::Import(
+            current, NetworkImport::CollectFiles({dir.root / "in"}), dir.Data(), result);
+        EXPECT_EQ(report.withoutDevice, known ? none : edge);
+        EXPECT_EQ(report.updated, known ? edge : none);
+        EXPECT_TRUE(report.added.empty());
+        EXPECT_EQ(result.HasDevice("EDGE1"), known);
+        // The file gave its route either way.
+        EXPECT_EQ(FilesGiving(report, DeviceTable::Route), std::vector<std::string>{"EDGE1.route.txt: 1"});
+        EXPECT_EQ(report.TableCount(), known ? 1 : 0);
+        EXPECT_EQ(report.EntryCount(DeviceTable::Route), known ? 1 : 0);
+    }
+}
+
+// A command the workspace does not read is listed with its session and
+// costs none of the outputs around it.
+TEST(NetworkImport, ASessionListsTheCommandsNotRead) {
+    ImportFolder dir;
+    dir.Write("core1-session.log", std::string(kCoreSession) +
+                                       "CORE1#show ntp status\nClock is synchronized, stratum 3\n");
+    GlobalDevstock current, result;
+    const ImportReport report =
+        NetworkImport::Import(current, NetworkImport::CollectFiles({dir.root / "in"}), dir.Data(), result);
+    EXPECT_EQ(report.added, std::vector<std::string>{"CORE1"});
+    ASSERT_EQ(report.files.size(), 1u);
+    ASSERT_EQ(report.files[0].notRead.size(), 1u);
+    EXPECT_NE(report.files[0].notRead[0].find("show ntp status"), std::string::npos)
+        << report.files[0].notRead[0];
+    EXPECT_TRUE(report.files[0].skipped.empty());
+    EXPECT_EQ(report.EntryCount(DeviceTable::Config), 2);
+    EXPECT_EQ(report.EntryCount(DeviceTable::Cdp), 1);
+}
+
+// Files are named by where they stand in the folder the engineer chose,
+// else in the deepest folder they share.
+TEST(NetworkImport, FilesAreNamedInsideTheChosenFolder) {
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen);
+        ImportFolder dir;
+        dir.Write("site1/EDGE1.config", kEdgeConfig);
+        dir.Write("site1/EDGE1.route.txt", kEdgeRoutes);
+        GlobalDevstock current, result;
+        const ImportReport report = NetworkImport::Import(
+            current, NetworkImport::CollectFiles({dir.root / "in"}), dir.Data(), result, {}, ImportLimits{},
+            chosen ? dir.root / "in" : fs::path());
+        const std::string folder = chosen ? "site1/" : "";
+        EXPECT_EQ(FilesGiving(report, DeviceTable::Config),
+                  std::vector<std::string>{folder + "EDGE1.config: 1"});
+        ASSERT_EQ(report.problems.size(), 1u);
+        EXPECT_EQ(report.problems[0].file, folder + "EDGE1.config");
+    }
+}
+
+// A limited text holds the first problems; the report keeps them all.
+TEST(NetworkImport, TheTextHoldsAsManyProblemsAsAskedFor) {
+    ImportFolder dir;
+    dir.Write("EDGE1.config",
+              std::string(kEdgeConfig) + "ip route 10.8.0.0 nonsense\nip route 10.7.0.0 nonsense\n");
+    GlobalDevstock current, result;
+    const ImportReport report =
+        NetworkImport::Import(current, NetworkImport::CollectFiles({dir.root / "in"}), dir.Data(), result);
+    ASSERT_EQ(report.problems.size(), 3u);
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(report.files[0].problems, 3);
+    for (int most = 1; most <= 3; ++most) {
+        SCOPED_TRACE(most);
+        const std::string text = report.Text(static_cast<std::size_t>(most));
+        for (int i = 0; i < 3; ++i) // the bad routes are on lines 4 to 6
+            EXPECT_EQ(text.find("EDGE1.config:" + std::to_string(4 + i) + ":") != std::string::npos, i < most)
+                << text;
+    }
 }
 
 // A device the workspace holds keeps the type it was given; one it could
@@ -162,6 +283,9 @@
                                                       dir.Data(), result, [](int, int) { return false; });
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(result.DeviceCount(), 0u);
+    EXPECT_TRUE(report.added.empty());
+    EXPECT_TRUE(report.updated.empty());
+    EXPECT_EQ(report.TableCount(), 0);
     EXPECT_FALSE(fs::exists(dir.root / "data"));
     EXPECT_NE(report.Text().find("cancelled"), std::string::npos);
 }
@@ -188,6 +312,11 @@
                                                      std::to_string(limits.maxTotalBytes) + " bytes"}));
     EXPECT_EQ(report.filesRead, 2) << "a small file after a refused one is still read";
     EXPECT_EQ(result.DeviceCount(), 2u);
+    EXPECT_EQ(FilesUsed(report), (std::vector<std::string>{"A1.config", "D1.config"}));
+    EXPECT_EQ(FilesGiving(report, DeviceTable::Config),
+              (std::vector<std::string>{"A1.config: 1", "D1.config: 0"}));
+    EXPECT_EQ(report.TableCount(), 2) << "a configuration without interfaces is still one";
+    EXPECT_EQ(report.EntryCount(DeviceTable::Config), 1);
 }
 
 // A firewall's route table that names addresses, imported after its
@@ -211,6 +340,9 @@
         NetworkImport::Import(first, NetworkImport::CollectFiles({dir.root / "in"}), dir.Data(), second);
     EXPECT_TRUE(report.problems.empty()) << report.Text();
     EXPECT_EQ(report.EntryCount(DeviceTable::Route), 2) << report.Text();
+    EXPECT_EQ(report.updated, std::vector<std::string>{"FW1"});
+    EXPECT_EQ(FilesGiving(report, DeviceTable::Route), std::vector<std::string>{"FW1.route.txt: 2"});
+    EXPECT_EQ(report.TableCount(), 1);
 }
 
 // What the import copies into the data folder keeps the time of the file it
